The query limit tests exercise the immediate deadline check but not the periodic one that long loops rely on. Cover which steps notice a passed deadline, for both indexed loops and the self-counting check, and that no deadline means no timeout. An off-by-one there could delay stopping a query or make every step costly.

The no-scope test calls deadline_exceeded() and check_deadline(), both of which look at the deadline straight away. Long loops use a cheaper form: check_deadline_every(step) consults the deadline only when step & kCheckEveryMask is zero, and StopCheck increments its own counter before making the same check. That arithmetic decides how soon a loop stops, and none of the assertions around these places touch it.

I want the new cases to use a deadline that has already passed by an hour, so the step number alone decides the outcome and no test has to wait on the clock. With kCheckEveryMask at 4095, steps 0 and 4096 must give ExecError::timeout(), while steps 1 and 4095 must pass even though the query is already late. I take the boundary from kCheckEveryMask instead of writing the numbers out, because the interval is a tuning choice and the test should pin down the rule. Comparing the whole error also confirms that the periodic check reports a timeout and not some other failure.

StopCheck needs its own case because its first tick checks step 1, not step 0. Its first 4095 ticks therefore pass and the next one times out. If it incremented after the check instead, the very first tick would fail, and calls to check_deadline_every with explicit steps would not reveal that. I use ASSERT_TRUE inside the loop and print the tick, so a mistake stops at the first wrong tick instead of producing thousands of failures.

The opposite edge belongs with the no-scope assertions: step 0 does consult the deadline, but none is installed, so check_deadline_every(0) must succeed. Step 1 would prove little there, since it passes whatever the deadline is. All of this follows from the present behaviour of the checks, so only the tests need to change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(current_query_limits(), QueryLimits{});
   EXPECT_FALSE(deadline_exceeded());
   EXPECT_TRUE(check_deadline().has_value());
+  // Step 0 is one at which the periodic check looks, and there is no deadline for it to find.
+  EXPECT_TRUE(check_deadline_every(0).has_value());
   EXPECT_TRUE(check_row_cap(std::numeric_limits<std::uint64_t>::max()).has_value());
   // The product, 2^80, does not fit in 64 bits, yet it passes because there is no cap to hold it
   // against.
@@ -45,6 +47,21 @@
   ScopedQueryLimits later(QueryLimits{now + hours(1), std::nullopt});
   EXPECT_FALSE(deadline_exceeded());
   EXPECT_TRUE(read::check_read_deadline().has_value());
+}
+
+TEST(QueryLimits, PeriodicChecksLookOnlyAtDueSteps) {
+  ScopedQueryLimits limits(QueryLimits{ReadClock::now() - hours(1), std::nullopt});
+  // The deadline is long past, so the step alone decides whether the check notices it.
+  EXPECT_EQ(check_deadline_every(0).error(), ExecError::timeout());
+  EXPECT_TRUE(check_deadline_every(1).has_value());
+  EXPECT_TRUE(check_deadline_every(kCheckEveryMask).has_value());
+  EXPECT_EQ(check_deadline_every(kCheckEveryMask + 1).error(), ExecError::timeout());
+  // StopCheck counts before it looks, so its first tick is step 1 and passes.
+  StopCheck check;
+  for (std::size_t tick = 1; tick <= kCheckEveryMask; ++tick) {
+    ASSERT_TRUE(check.tick().has_value()) << "tick " << tick;
+  }
+  EXPECT_EQ(check.tick().error(), ExecError::timeout());
 }
 
 TEST(QueryLimits, RowCapPassesAtTheCapAndFailsAbove) {
